The generator tests only ever run whole programs with the default GeneratorOptions, so nothing shows that the percentages do what their names promise. A caller who sets the kind-1, kind-2 or resize percentage to zero relies on such steps staying out while the others still appear. A caller who sets failurePercent relies on failing rectangles being mixed in and on each later rectangle being skipped. Please cover these four settings over several seeds, with the same encode and paint checks that the default programs get. What the default programs must satisfy should stay as strict as today.

The run helper builds its generator from the seed alone, so each program it drives uses the default GeneratorOptions. The options carry percentages for kind-1 messages, kind-2 tables, resizes and failing rectangles, and other tests are meant to rely on them. If the generator ignored one of those fields, the tests that go through run would still pass. That is the gap I want to close.

The natural place is run itself, because it already encodes each rectangle against the model, paints it afterwards and tallies what it saw. I give it a trailing GeneratorOptions parameter that defaults to an empty initialiser and pass it to the generator. Calls with three arguments, such as run(77, 60, a), keep their meaning and still get the default options. A separate loop per option would also work, but it would repeat the encode-before-paint order, which is easy to get wrong.

Three of the settings need only the tallies. With kind1Percent at 0, cov.ops must stay empty; with kind2Percent at 0, cov.tables must be 0; with resizePercent at 0, cov.resizes must be 0. The random source's chance function compares a value modulo 100 with the percentage, so a percentage of 0 can never be true there. The generator probably decides these steps through that function or something equivalent.

A check for zero is worthless if the program contains nothing at all, so each of these tests also requires the neighbouring steps to appear. I use 6 seeds of 150 steps, which is 900 steps. With the default 3 percent for tables and 2 percent for resizes, I expect roughly 27 tables and 18 resizes, so requiring more than zero is a very safe bound. I prefer that to a tight count, which would break whenever the generator draws its numbers in a different order.

The failure setting needs more, because run currently accepts only Ok and Stopped. Suppose a program has a rectangle at step 5 that the painter answers with Failed. Under the present lines the EXPECT_TRUE fails there and the loop breaks, although that answer is exactly what failurePercent asks for. Under the new lines the same answer is accepted when options.failurePercent is above 0, and the loop goes on to step 6. With the default of 0, a Failed status at step 5 is still an error, so the default programs are held to the same standard as before.

What happens after the failure matters just as much. The model's error is sticky, so a rectangle painted at step 6 must come back as Skipped. I read model.failed before AdaptivePainter::apply, since apply may set it during the very step that fails, and reading it afterwards would demand Skipped from the failing rectangle itself. If the flag was already set and the step is a rectangle, the only accepted status is Skipped; an Ok at that point is reported with its seed and step.

Resizes are the exception to that rule, because the painter always answers Ok for them, even on a failed model. The condition therefore asks whether the step holds a Rectangle and lets a resize fall through to the ordinary check. In the failure test I set resizePercent to 0 anyway, so that the frame buffer keeps its 200 by 120 size and the test is only about failures.

One tally is too loose once failing rectangles pass through run. The last else branch counts every message that is neither a Kind0Update nor a Kind1Refinement as a table, and that includes a RawMessage. A failing rectangle with an unknown kind is probably sent as a RawMessage, so today's branch would add 1 to cov.tables for it, whereas the narrower branch adds nothing. For default programs I expect the same count, since valid tables should arrive as Kind2Tables.

The failure test uses failurePercent 10 with 12 seeds of 30 steps. It requires that Ok, Failed and Skipped all occur in cov.statuses, a set that run fills already. Ok shows that valid steps are still mixed in, Failed shows that the option has an effect, and Skipped shows that at least one program went on past its failure. A single seed could well see no failing rectangle, or have one that ends as Stopped, so I make the claim over all seeds together and not per seed.

Rectangles after a failure are still encoded, and the encoder must not throw for them. That is deliberate, because a codec in its error state still has to consume the message, so a round trip needs those bytes. I leave the exact conditions of the failures out of this test, since its subject is the option and not the individual failing cases.

@@ -14,8 +14,8 @@
 // Drives generated programs through encoder and painter against one shared model. The generator
 // picks a step from the model's current state, the encoder codes it against that same state, and
 // only then does the painter change it, so this order has to stay. What the steps contained is
-// tallied for the coverage test, while the other tests look at repeatability and at rectangles
-// built to fail.
+// tallied for the coverage and option tests, while the other tests look at repeatability and at
+// rectangles built to fail.
 struct Coverage {
     std::set<Kind0Code> codes;
     std::set<Kind1Op> ops;
@@ -24,10 +24,12 @@
 };
 
 // Adds to cov without clearing it, so one Coverage can gather several seeds; the returned list
-// holds rectangles only, as resizes encode to nothing here.
-std::vector<std::vector<uint8_t>> run(uint64_t seed, int steps, Coverage& cov) {
+// holds rectangles only, as resizes encode to nothing here. With options.failurePercent set, a
+// rectangle may fail, and the rectangles after it must then be skipped.
+std::vector<std::vector<uint8_t>> run(uint64_t seed, int steps, Coverage& cov,
+                                      const GeneratorOptions& options = {}) {
     AdaptiveModel model(200, 120, 200, 120);
-    AdaptiveProgramGenerator gen(seed);
+    AdaptiveProgramGenerator gen(seed, options);
     AdaptiveEncoder enc({seed, true});
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < steps; ++i) {
@@ -45,17 +47,24 @@
                 for (const auto& b : u->boxes) cov.codes.insert(b.code);
             } else if (const auto* k = std::get_if<Kind1Refinement>(&r->message)) {
                 for (const auto& b : k->boxes) cov.ops.insert(b.op);
-            } else {
+            } else if (std::holds_alternative<Kind2Tables>(r->message)) {
                 ++cov.tables;
             }
         } else {
             ++cov.resizes;
         }
+        // Read before apply, which may set the error in this very step. A resize is always Ok.
+        const bool mustSkip = model.failed && std::holds_alternative<Rectangle>(step);
         const PaintResult p = AdaptivePainter::apply(model, step);
         cov.statuses.insert(p.status);
         cov.stops += p.status == PaintStatus::Stopped;
-        EXPECT_TRUE(p.status == PaintStatus::Ok || p.status == PaintStatus::Stopped)
-            << "seed " << seed << " step " << i << ": " << p.condition;
+        if (mustSkip) {
+            EXPECT_EQ(p.status, PaintStatus::Skipped) << "seed " << seed << " step " << i;
+        } else {
+            EXPECT_TRUE(p.status == PaintStatus::Ok || p.status == PaintStatus::Stopped ||
+                        (options.failurePercent > 0 && p.status == PaintStatus::Failed))
+                << "seed " << seed << " step " << i << ": " << p.condition;
+        }
         // ASSERT macros cannot be used in a function that returns a value, so EXPECT with this
         // break ends the run before later steps build on a bad model.
         if (::testing::Test::HasFailure()) break;
@@ -75,6 +84,51 @@
     EXPECT_GT(cov.resizes, 3);
     EXPECT_GT(cov.tables, 3);
     EXPECT_GT(cov.stops, 0);
+}
+
+// A percentage of 0 leaves its steps out; the other steps must still appear, or the zero would
+// say nothing.
+TEST(AdaptiveGenerator, ZeroKind1PercentLeavesRefinementsOut) {
+    GeneratorOptions options;
+    options.kind1Percent = 0;
+    Coverage cov;
+    for (uint64_t seed = 1; seed <= 6 && !HasFailure(); ++seed) run(seed, 150, cov, options);
+    EXPECT_TRUE(cov.ops.empty());
+    EXPECT_FALSE(cov.codes.empty());
+    EXPECT_GT(cov.tables, 0);
+    EXPECT_GT(cov.resizes, 0);
+}
+
+TEST(AdaptiveGenerator, ZeroKind2PercentLeavesTablesOut) {
+    GeneratorOptions options;
+    options.kind2Percent = 0;
+    Coverage cov;
+    for (uint64_t seed = 1; seed <= 6 && !HasFailure(); ++seed) run(seed, 150, cov, options);
+    EXPECT_EQ(cov.tables, 0);
+    EXPECT_FALSE(cov.ops.empty());
+    EXPECT_GT(cov.resizes, 0);
+}
+
+TEST(AdaptiveGenerator, ZeroResizePercentLeavesResizesOut) {
+    GeneratorOptions options;
+    options.resizePercent = 0;
+    Coverage cov;
+    for (uint64_t seed = 1; seed <= 6 && !HasFailure(); ++seed) run(seed, 150, cov, options);
+    EXPECT_EQ(cov.resizes, 0);
+    EXPECT_FALSE(cov.ops.empty());
+    EXPECT_GT(cov.tables, 0);
+}
+
+TEST(AdaptiveGenerator, FailurePercentMixesInFailuresThatStick) {
+    GeneratorOptions options;
+    options.failurePercent = 10;
+    options.resizePercent = 0;
+    Coverage cov;
+    // run() checks the order: after a failure, rectangles are skipped.
+    for (uint64_t seed = 1; seed <= 12 && !HasFailure(); ++seed) run(seed, 30, cov, options);
+    EXPECT_EQ(cov.statuses.count(PaintStatus::Ok), 1u);
+    EXPECT_EQ(cov.statuses.count(PaintStatus::Failed), 1u);
+    EXPECT_EQ(cov.statuses.count(PaintStatus::Skipped), 1u);
 }
 
 TEST(AdaptiveGenerator, SameSeedSameBytes) {
